A quick pick, or the first choice made when the Copyright Prep screen opens, runs as a job on the catalogue as it was when the job started. If songs are added or edited before it ends, the old answer is still applied: a new song that fits is left out, and an edited song that no longer fits stays picked. The picked songs should match the catalogue at the time the pick ends. Chosen songs deleted meanwhile must stay picked, a hand pick must still win, and a catalogue that keeps changing must not hold a pick up forever.

A quick pick and the first choice both go through pickFromCatalogue(), which takes a snapshot of the store, runs the choice over snapshot->songs() on the pool and applies the result on the main thread. The handler already knows when the catalogue has moved, because it compares the snapshot's revision with store_.revision(). All it does with that knowledge is call applyPicked() without the gone set, so that the lookups are made again. The choice itself is never made again.

So the ids that get picked describe a catalogue that no longer exists. Suppose the snapshot is at revision 40 and the choice fits songs A, B and C. While the job runs, an import adds D, which fits too, and the store moves to revision 41. Today the handler sees 40 against 41 and applies A, B and C. D stays unpicked, and nothing tells the user that the pick missed it.

The opposite case goes wrong in the same way. If B is edited during the job so that it no longer fits, today's result still contains B, and B goes on into the registration plan. The user asked for songs of a certain kind and gets one that is no longer of that kind.

The direct remedy is to make the choice again on a fresh snapshot when the revisions differ. In the first example the second run reads revision 41 and yields A, B, C and D. If nothing changes during that run, the revisions agree and the result is applied with the gone set the job computed. That also spares the main thread the lookups, which the comment in the job calls too many for one turn.

I considered patching the old result from the store's change notices instead, testing only the songs each notice names. That does not work with what a choice is here: a function over the whole song list, with no way to ask it about a single song. Running the same function again is simpler and cannot drift away from what the pick means.

Repeating has one trap, which is deletion. The screen's rule is that a deleted song's id stays picked, so that an undo brings the song back picked. Today, if C is deleted during the job, the result is A, B and C, with C looked up as gone. A plain repeat would yield only A and B, and an undo would bring C back unpicked.

So a repeat has to carry the earlier result with it. In the job, the ids of that earlier result which the new snapshot lacks are added to the new choice. With C deleted, the repeat chooses A and B, finds C missing, and ends with A, B and C picked and C gone, exactly as now. The edited song B is still in the catalogue, so it is not kept that way and drops out when the choice no longer returns it.

The second trap is a catalogue that changes step after step, as a batch does. Every run could then end on a newer revision, and the pick would never finish. I allow three repeats, so a pick runs at most four times. After the third repeat the result is applied even if the revision has moved once more, with the lookups made on the main thread as today. Apart from a repeat that fails, this is the one case where the picks can still lag behind the catalogue, and it is better than a pick that never ends.

The repeat needs three things: the original choice, the earlier ids and a count. I want to keep the signature of pickFromCatalogue(), which takes a std::function, so I put the three into a small callable struct in the anonymous namespace and recognise it with std::function::target. Type recognition like this is a little unusual, but it stays local to the file and leaves the two callers alone. A member for the pending choice would be the other way, but it would add state to the session that matters only while a pick runs.

A hand pick must still win. The handler repeats only while generation equals pickGeneration_, so if a toggle raised the counter from 4 to 5, the result is dropped as before and no repeat starts. A repeat takes a new generation of its own, so a hand pick made during the repeat makes that one stale as well.

While a repeat is being started, picking_ stays true and the handler returns before it would clear the flag. followAwaiting() therefore has nothing new to announce between the runs, and the screen sees one longer pick rather than several short ones. Starting a job under the same key from the end handler of the previous one is probably safe, because the plan job already starts its successor that way.

A repeat can also fail, for example because the pool has no thread for it. Without care, the user would lose a pick that today would have been applied. So the failure handler applies the earlier ids when the failed run was a repeat and its generation is still current, and then reports the failure as it does now. A first run that fails has no earlier result and behaves as today.

The revision moves for any change to the catalogue, not just to songs, so an edit of a credit during a pick also costs one more run. I accept that: the extra run happens on the pool, and its answer is the same when the songs did not change. The library selection is not read again. It is the one from the moment the user asked for the pick, and the comment in quickPick() should say so.

Tests should hold the pick job, change the store, let the job go and wait for all jobs. They should cover an added song that fits, an edited song that stops fitting, and a deleted song that stays in picked() but is not counted by pickedInCatalogue(). Further cases are a toggle during a repeat, which must survive, a store changed during every run, where the pick must end after the fourth, and a failing repeat, which must leave the earlier choice picked and still send workFailed().

@@ -21,6 +21,28 @@
 // The day is checked once a minute, so a new date or fee rule reaches the plan within about a
 // minute.
 constexpr int kDayCheckMs = 60'000;
+
+// A pick is made again when the catalogue changed while it was being made, but no more often than
+// this: a batch that changes the catalogue step after step would otherwise keep it from ending.
+constexpr int kMaxRepicks = 3;
+
+// A choice of songs made again because the catalogue changed during the run before.
+// PrepSession::pickFromCatalogue() takes it like any other choice and knows it by its type.
+struct RepeatedChoice {
+    std::function<QSet<QString>(const RecordList<Song>&)> choose;  // the choice as first asked for
+    QSet<QString> earlier;                                         // what the run before it chose
+    int repeats = 0;                                               // 0 for a choice made the first time
+
+    QSet<QString> operator()(const RecordList<Song>& songs) const { return choose(songs); }
+};
+
+// Those of `ids` the catalogue has no song for.
+QSet<QString> missingSongs(const QSet<QString>& ids, const CatalogIndex& index) {
+    QSet<QString> missing;
+    for (const QString& id : ids)
+        if (!index.songPosition(id)) missing.insert(id);
+    return missing;
+}
 
 // Only these three owner-detail settings feed the planner; any other preference change leaves the
 // plan alone.
@@ -144,15 +166,17 @@
 }
 
 void PrepSession::quickPick(PrepPicks::QuickPick pick) {
-    // The library selection is read here, on the main thread, and copied into the job.
+    // The library selection is read here, on the main thread, and copied into the job. When the
+    // pick is made again after a change of the catalogue, it uses the same copy: the selection of
+    // the moment the pick was asked for.
     pickFromCatalogue([pick, selected = state_.selectedSongIDs()](const RecordList<Song>& songs) {
         return PrepPicks::quickPick(pick, songs, selected);
     });
 }
 
 void PrepSession::preselect() {
-    // pickedReady_ is set before the job ends, so a second call made while the job runs also
-    // returns at once.
+    // pickedReady_ is set before the job ends, so a second call made while the job runs, or while
+    // the choice is made again for a changed catalogue, also returns at once.
     if (pickedReady_) return;
     pickedReady_ = true;
     pickFromCatalogue([selected = state_.selectedSongIDs()](const RecordList<Song>& songs) {
@@ -161,6 +185,12 @@
 }
 
 void PrepSession::pickFromCatalogue(std::function<QSet<QString>(const RecordList<Song>&)> choose) {
+    // A repeated choice brings along what the run before it chose; any other starts with nothing.
+    RepeatedChoice choice;
+    if (const auto* again = choose.target<RepeatedChoice>())
+        choice = *again;
+    else
+        choice.choose = std::move(choose);
     // Taking a new generation makes any earlier pick job's result stale; a later setPicked or
     // toggle makes this one stale in turn.
     const quint64 generation = ++pickGeneration_;
@@ -170,21 +200,32 @@
     const CatalogSnapshotPtr snapshot = store_.snapshot();
     jobs_.run(
         JobRunner::Spec{QStringLiteral("Picking songs…"), jobKey_ + QStringLiteral("-pick"), this},
-        [snapshot, choose = std::move(choose)](const JobContext&) {
+        [snapshot, choice](const JobContext&) {
+            Picks picks{choice.choose(snapshot->songs()), {}};
+            // A song the run before chose and that was deleted since stays picked, so that an undo
+            // brings it back picked. One that is still there but no longer fits is let go.
+            picks.ids.unite(missingSongs(choice.earlier, snapshot->index()));
             // Which picked songs the catalogue lacks is looked up here too: for every song
             // picked, that is a lookup each, too many for one turn of the main thread.
-            Picks picks{choose(snapshot->songs()), {}};
-            for (const QString& id : picks.ids)
-                if (!snapshot->index().songPosition(id)) picks.gone.insert(id);
+            picks.gone = missingSongs(picks.ids, snapshot->index());
             return picks;
         },
-        [this, generation, revision = snapshot->revision()](Picks picks) {
+        [this, generation, choice, revision = snapshot->revision()](Picks picks) {
+            // Example: the job read revision 40 and an import made it 41. The songs it added were
+            // never looked at, so the choice is made again on the catalogue as it is now.
+            // picking_ stays true meanwhile: to the screen it is one pick.
+            if (generation == pickGeneration_ && revision != store_.revision() &&
+                choice.repeats < kMaxRepicks) {
+                pickFromCatalogue(RepeatedChoice{choice.choose, std::move(picks.ids), choice.repeats + 1});
+                return;
+            }
             picking_ = false;
             // Example: a quick pick starts at generation 4, then a toggle raises the counter to 5.
             // When the job ends, 4 differs from 5, so its result is dropped and the hand pick
             // stays.
             if (generation == pickGeneration_) {
-                // The lookups hold for the catalogue as it still is; after a change, they are made again.
+                // The lookups hold for the catalogue as it still is. When it changed even during the
+                // last repeat, the choice is taken as it stands and only the lookups are made again.
                 if (revision == store_.revision())
                     applyPicked(picks.ids, std::move(picks.gone));
                 else
@@ -194,8 +235,11 @@
             // false.
             followAwaiting();
         },
-        [this](const QString& error) {
+        [this, generation, choice](const QString& error) {
             picking_ = false;
+            // When a repeat fails, the choice of the run before it still stands, unless songs were
+            // picked by hand since.
+            if (choice.repeats > 0 && generation == pickGeneration_) applyPicked(choice.earlier);
             followAwaiting();
             emit workFailed(error);
         });
@@ -215,6 +259,7 @@
     } else if (change.kinds & RecordKind::songs) {
         for (const QString& id : change.idsOf<Song>()) notePickedSong(id);
     }
+    // A pick still being made needs nothing here: its end compares the revisions itself.
     // Only changes to the record kinds the planner reads ask for a new plan.
     if (change.all || (change.kinds & kPlannedKinds)) requestPlan();
 }
